The dialog tests for the article editor open on an element with a single child field, and that field is selected. They cannot tell whether a border or barcode format goes to the selection, to just one selected field, or to every child of the element. Please cover both sides. A top border and a new format should reach both of two selected fields, while an unselected neighbour stays as it was. A field's own left margin should survive a border change, and two fields should be able to hold different formats. No existing check may be lost.

The fixture method OpenWithOneSelectedField adds exactly one child field to Element(1), opens the editor and selects that field. The borders test and both barcode tests start from it. Their assertions read the set of `field` and no other set, so they show that a value arrives, but not where else it goes or fails to go.

That leaves two opposite mistakes undetected. If the editor wrote a dialog's result into every child of the element, the tests would still pass, because the one child is also the selected one. If the editor wrote the result only into the first selected field, they would pass too, because there is no second one. The editor offers a selection of several fields and edits their attribute sets through one scratch set, so both mistakes concern ordinary use.

The smallest remedy is a second child field in the fixture. I call it `neighbour` and place it at x 1000 with the same width of 800 as `field`, which starts at 100 and ends at 900. The two do not overlap, and the neighbour ends at 1800, inside the element's width of 2000. The field order test already uses the same two rectangles, so the layout is nothing new for the canvas.

Each of the two fields needs a set of its own. Fields refer to pool sets by id, and a shared set would make the check on an unselected field depend on how the pool splits sets. I therefore give `field` a set of size 8, as today, and `neighbour` one of size 10 with a left margin of 150. The margin has a second use: it is a value in which the two selected fields differ and which the borders run does not touch.

I split the opening into OpenWithTwoFields, which only builds and opens, and two thin methods that select. OpenWithOneSelectedField keeps its name and still selects `field` alone, so the present tests call it as before and can also look at the neighbour. The alternative is a separate fixture for the new cases, but then the present tests would keep their blind spot, and the setup would exist twice. OpenWithBothFieldsSelected also checks that SelectedFields reports 2 fields, so a failed selection is reported as such and not only as a missing border.

Take the borders run with only `field` selected. Under the present lines BorderTop of its set is 1 after the click on BtnTop, and that is the only set the test reads. Under the new lines the same run must also leave BorderTop of the neighbour's set at 0. An editor that wrote to all children would give 1 there and fail. The value 0 is the member's default, and the present expectation of 1 after one click agrees with that starting point.

With both fields selected, the same click must give 1 in both sets. The neighbour's MarginLeft must still be 150, and the margin of `field` must not have become 150. I compare the second one with EXPECT_NE because the point is that the neighbour's margin does not spread, not which margin a fresh set has. This holds because the pool's edit keeps a changed flag per property, and clicking the top border should mark only that property.

Both borders tests need the same handling of the modal window: check that it is FormBorders, check its parent, click BtnTop, then click BtnOk. I move that lambda into OnBordersSwitchTop beside OnBarcodeEditor, which does the same job for the format editor. Both assertions inside it stay, and they now also run for the case with two selected fields. The checks after the first run, on the parent, on OnBordersChanged and on Touched, stay in their test.

For the formats, the example is a new "Shared.brc" saved into the formats folder while both fields are selected. There is no such case under the present lines. Under the new lines the list holds 1 entry and BarcodeFile of both sets is the path of that file. In the present single-field test for "Fresh.brc", the new line adds that the neighbour's BarcodeFile is empty. The longer test, which ends with a format saved outside the folder, gets the same check at its end, after three runs of the editor.

The last case gives each field a format in turn. `field` receives "First.brc", then the neighbour is selected alone and receives "Second.brc". The list must then hold 2 entries, and each set must name its own file. This also covers a list with more than one format, which the present tests never reach because their count stays at 1. A run of BtnModBarCode must then open "Second.brc", since that is the format of the current selection, and both sets must still name the same files afterwards.

I avoid asserting the list index of the second format. The editor keeps the files in the order found, and a directory walk promises no particular order, so an expected index could differ between file systems. The window title of the format editor and BarcodeFile in the sets identify the format by its path, which is more precise anyway. The present check for index 0 is safe because there is only one entry.

The field order dialog keeps its test unchanged. It reorders the children of the element and writes no attribute set, so the question of which fields receive a value does not arise there. The opening comment describes what the tests cover, so I extend it to say that borders and formats go to the selected fields alone. The part that probably still deserves a check is that selecting the neighbour alone releases `field` first, as a plain click should. The last case would fail if it did not, because `field` would then take "Second.brc" too.

@@ -1,6 +1,7 @@
 // The dialogs the article editor runs, each with the editor as its parent
 // for the run: the borders dialog, the field order dialog and the barcode
 // format editor (new formats and changed ones handed back and selected).
+// Borders and formats go to the selected fields alone.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -47,6 +48,16 @@
     editor->SaveFormatAs();
     editor->close();
   }
+  // The borders dialog of the next modal run: checked for its parent, its
+  // top border switched, then closed with OK.
+  void OnBordersSwitchTop() {
+    app_test::OnNextModal([this](QWidget* modal) {
+      ASSERT_EQ(modal, FormBorders);
+      EXPECT_EQ(modal->parentWidget(), form.get());
+      modal->findChild<QToolButton*>("BtnTop")->click();
+      modal->findChild<QPushButton*>("BtnOk")->click();
+    });
+  }
   // The barcode editor of the next modal run: checked for its parent, then
   // handled by action.
   void OnBarcodeEditor(const std::function<void(TFormInput*)>& action) {
@@ -59,29 +70,50 @@
     });
   }
   fs::path Formats() const { return ProgramFolder() / "BarCodes"; }
+  static constexpr int32_t kNeighbourMargin = 150;
   TBaseField* field = nullptr;
-  void OpenWithOneSelectedField() {
+  TBaseField* neighbour = nullptr;
+  // Two child fields side by side, each with a set of its own; only the
+  // neighbour's has the left margin.
+  void OpenWithTwoFields() {
     fs::create_directories(Formats());
     field = AddChild(*Element(1), 100, 100, 800, 600, true, "", AddSet(*article, 8));
+    neighbour = AddChild(*Element(1), 1000, 100, 800, 600, true, "",
+                         AddSet(*article, 10, [](TAttrField& set) { set.MarginLeft = kNeighbourMargin; }));
     Open();
+  }
+  void OpenWithOneSelectedField() {
+    OpenWithTwoFields();
     Select({field});
+  }
+  void OpenWithBothFieldsSelected() {
+    OpenWithTwoFields();
+    Select({field, neighbour});
+    EXPECT_EQ(form->SelectedFields().size(), 2u);
   }
 };
 
 TEST_F(EditorDialogs, BordersAreSetThroughTheScratchSetWithTheEditorAsParent) {
   FormBorders = new TFormBorders(nullptr);
   OpenWithOneSelectedField();
-  app_test::OnNextModal([this](QWidget* modal) {
-    ASSERT_EQ(modal, FormBorders);
-    EXPECT_EQ(modal->parentWidget(), form.get());
-    modal->findChild<QToolButton*>("BtnTop")->click();
-    modal->findChild<QPushButton*>("BtnOk")->click();
-  });
+  OnBordersSwitchTop();
   form->BtnBorders->click();
   EXPECT_EQ(SetOf(*article, field)->BorderTop, 1);
+  EXPECT_EQ(SetOf(*article, neighbour)->BorderTop, 0);  // not selected
   EXPECT_EQ(FormBorders->parentWidget(), nullptr);
   EXPECT_FALSE(FormBorders->OnBordersChanged);
   EXPECT_TRUE(form->Touched());
+}
+
+TEST_F(EditorDialogs, ABorderReachesBothSelectedFieldsAndLeavesTheirMargins) {
+  FormBorders = new TFormBorders(nullptr);
+  OpenWithBothFieldsSelected();
+  OnBordersSwitchTop();
+  form->BtnBorders->click();
+  EXPECT_EQ(SetOf(*article, field)->BorderTop, 1);
+  EXPECT_EQ(SetOf(*article, neighbour)->BorderTop, 1);
+  EXPECT_NE(SetOf(*article, field)->MarginLeft, kNeighbourMargin);
+  EXPECT_EQ(SetOf(*article, neighbour)->MarginLeft, kNeighbourMargin);
 }
 
 TEST_F(EditorDialogs, TheFieldOrderDialogReordersTheChildren) {
@@ -115,6 +147,17 @@
   ASSERT_EQ(form->BRCList->count(), 1);
   EXPECT_EQ(form->BRCList->currentIndex(), 0);
   EXPECT_EQ(SetOf(*article, field)->BarcodeFile, file.string());
+  EXPECT_TRUE(SetOf(*article, neighbour)->BarcodeFile.empty());  // not selected
+}
+
+TEST_F(EditorDialogs, ANewFormatIsAppliedToBothSelectedFields) {
+  OpenWithBothFieldsSelected();
+  const fs::path file = Formats() / "Shared.brc";
+  OnBarcodeEditor([file](TFormInput* editor) { SaveFormatAs(editor, file); });
+  form->BtnNewBarCode->click();
+  EXPECT_EQ(form->BRCList->count(), 1);
+  EXPECT_EQ(SetOf(*article, field)->BarcodeFile, file.string());
+  EXPECT_EQ(SetOf(*article, neighbour)->BarcodeFile, file.string());
 }
 
 TEST_F(EditorDialogs, ModifyLoadsTheChosenFormatAndAFormatSavedElsewhereChangesNothing) {
@@ -143,6 +186,30 @@
   form->BtnNewBarCode->click();
   EXPECT_EQ(form->BRCList->count(), 1);
   EXPECT_EQ(SetOf(*article, field)->BarcodeFile, file.string());
+  EXPECT_TRUE(SetOf(*article, neighbour)->BarcodeFile.empty());
+}
+
+TEST_F(EditorDialogs, TwoFieldsKeepAFormatEach) {
+  OpenWithOneSelectedField();
+  const fs::path first = Formats() / "First.brc";
+  OnBarcodeEditor([first](TFormInput* editor) { SaveFormatAs(editor, first); });
+  form->BtnNewBarCode->click();
+  Select({neighbour});
+  const fs::path second = Formats() / "Second.brc";
+  OnBarcodeEditor([second](TFormInput* editor) { SaveFormatAs(editor, second); });
+  form->BtnNewBarCode->click();
+  EXPECT_EQ(form->BRCList->count(), 2);
+
+  // Modify opens the format of the field selected now.
+  std::string shown;
+  OnBarcodeEditor([&shown](TFormInput* editor) {
+    shown = editor->windowTitle().toStdString();
+    editor->close();
+  });
+  form->BtnModBarCode->click();
+  EXPECT_EQ(shown, second.string());
+  EXPECT_EQ(SetOf(*article, field)->BarcodeFile, first.string());
+  EXPECT_EQ(SetOf(*article, neighbour)->BarcodeFile, second.string());
 }
 
 }  // namespace
